A `Frame` in the position tracker tests says twice whether the body part is there: once with a flag, and once by having primitive states or none. The two can contradict each other. A frame marked not present that still lists states compiles, and its states are silently ignored. The flag also adds a bare `true` and another pair of braces to every frame written out in the transition table and the single tests. A frame should say only which primitives it shows, with `absent` still naming the frame without any. Every transition, label and expected name set must stay the same.

`Frame` is a struct with a `present` flag and a list of `states`, and its comment says that `states` is ignored when the flag is false. `frame_of` acts on that rule: it calls `probe::add_primitives` for "Left" only when `f.present` is true, and otherwise returns an empty `RawData`. The reader of a table row therefore has to decode a bare `true` first, and then a level of braces that exists only because the struct has two members.

The flag would be worth its cost if it told apart two frames that the states alone could not. It does not. `add_primitives` loops over the pairs it is given and adds one landmark for each, and a body part enters `RawData` only through a landmark. With an empty list the loop does nothing, so `{true, {}}` and `{false, {}}` both produce data without a "Left" map. The only other use of the flag is the contradictory frame: `{false, {{"p", true}}}` compiles, and `frame_of` throws the state of `p` away. In a test table that is a trap, because a row could seem to exercise `p` while feeding the tracker nothing.

So I make `Frame` an alias for the vector of name and state pairs, and `frame_of` passes it straight to `add_primitives`. An empty vector is the absent body part. I keep the constant `absent` and give it a short comment, because in a row that name explains itself far better than a pair of empty braces would. The comment on `Frame` also has to say why an empty frame has no "Left" map, since no condition in `frame_of` shows it any more.

The other obvious choice is `std::optional` around the vector, which fits the wording "absent, or present with these states". I decide against it because it keeps two spellings for the same data: no value, and a value holding an empty vector. It also makes the rows harder to write, since nested braces that initialise an optional of a vector of pairs are easy to get wrong, and each frame would probably need an explicit type name. Factory functions on the present struct would hide the flag at the call sites, but the redundant member would remain.

Two inputs show that the data stays the same. For the row "nothing changes", each frame is `{true, {{"p", true}}}` today. The flag lets it through, and `frame_of` returns data where "Left" holds one landmark `p` with x at 1.0. Written as `{{"p", true}}`, the frame reaches the same `add_primitives` call with the same single pair, and the row still expects the empty set. In "disappears: names that had a state", the second frame is `absent`. Today the false flag skips the call; afterwards the call runs over an empty list. Either way the data has no "Left" map, and the expected names stay `p` and `q`.

The brace forms need some care, because the new rows rely on list initialisation of a vector. `{{"p", true}}` has one inner element, and the vector's initializer-list constructor takes it as one pair, which is how the `states` member is already initialised today. A frame with two or three names works in the same way. `frame_of` still takes a `const Frame&`, so a call such as `frame_of({{"p", true}, {"q", true}})` needs no type name. I write `absent` with empty braces so that the constant is explicitly initialised.

Every place that spells out a frame has to follow, because a leading `true` no longer fits the type. Those places are the table rows that list states, the updates without a used set, the three updates around `reset`, the frame whose landmark map is compared by pointer, and the first update of the flaky tracker. The pointer comparison is safe, because the test still keeps one `RawData` from `frame_of` and asks that same object for its "Left" map.

No new case is needed, since the tracker itself does not change. The rows already pin what matters here: "comes into view" expects only `p` after `absent`, and "disappears" expects both names when `absent` follows. The labels, the used sets, the expected sets and the order of the rows stay as they are, so the case names built from the index keep pointing at the same transitions.

@@ -17,20 +17,18 @@
 
 namespace {
 
-// One frame of a body part: absent, or present with these primitive states.
-struct Frame {
-    // When false, states is ignored and the frame has no "Left" map.
-    bool present;
-    std::vector<std::pair<std::string, bool>> states;
-};
+// One frame of a body part: the primitives it shows and their states. An empty frame has no
+// "Left" map, since a body part enters the data only with its first landmark.
+using Frame = std::vector<std::pair<std::string, bool>>;
 
 RawData frame_of(const Frame& f) {
     RawData data;
-    if (f.present) probe::add_primitives(data, "Left", f.states);
+    probe::add_primitives(data, "Left", f);
     return data;
 }
 
-const Frame absent{false, {}};
+// The body part is not in the frame.
+const Frame absent{};
 const NameSet pq{"p", "q"};
 
 struct Transition {
@@ -68,18 +66,18 @@
     ::testing::Values(
         Transition{"absent twice", absent, absent, pq, pq, {}},
         Transition{"comes into view: only names now true or false",
-                   absent, {true, {{"p", true}}}, pq, pq, {"p"}},
-        Transition{"disappears: names that had a state", {true, {{"p", true}, {"q", false}}},
+                   absent, {{"p", true}}, pq, pq, {"p"}},
+        Transition{"disappears: names that had a state", {{"p", true}, {"q", false}},
                    absent, pq, pq, {"p", "q"}},
-        Transition{"flip true to false", {true, {{"p", true}, {"q", true}}},
-                   {true, {{"p", false}, {"q", true}}}, pq, pq, {"p"}},
-        Transition{"flip false to true", {true, {{"p", false}, {"q", true}}},
-                   {true, {{"p", true}, {"q", true}}}, pq, pq, {"p"}},
-        Transition{"nothing changes", {true, {{"p", true}}}, {true, {{"p", true}}}, pq, pq, {}},
-        Transition{"a name enters the used set", {true, {{"p", true}}},
-                   {true, {{"p", true}, {"r", false}}}, {"p"}, {"p", "r"}, {"r"}},
+        Transition{"flip true to false", {{"p", true}, {"q", true}},
+                   {{"p", false}, {"q", true}}, pq, pq, {"p"}},
+        Transition{"flip false to true", {{"p", false}, {"q", true}},
+                   {{"p", true}, {"q", true}}, pq, pq, {"p"}},
+        Transition{"nothing changes", {{"p", true}}, {{"p", true}}, pq, pq, {}},
+        Transition{"a name enters the used set", {{"p", true}},
+                   {{"p", true}, {"r", false}}, {"p"}, {"p", "r"}, {"r"}},
         Transition{"a name leaves the used set, even without a state",
-                   {true, {{"p", true}}}, {true, {{"p", true}}}, pq, {"p"}, {"q"}}),
+                   {{"p", true}}, {{"p", true}}, pq, {"p"}, {"q"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PositionTrackerTest, FirstUpdateReportsEveryNameEvenWhenAbsent) {
@@ -94,10 +92,10 @@
 
 TEST(PositionTrackerTest, WithoutAUsedSetTheFullSetsAreCompared) {
     PositionTracker tracker("Left", position_class<ProbePosition>());
-    tracker.update(frame_of({true, {{"p", true}, {"q", true}}}));
+    tracker.update(frame_of({{"p", true}, {"q", true}}));
     // Here ProbePosition takes its names from the landmarks: {p, q} first, then {p, q, r}. p flips
     // and r is new, while q stays true and is left out.
-    EXPECT_EQ(tracker.update(frame_of({true, {{"p", false}, {"q", true}, {"r", true}}})),
+    EXPECT_EQ(tracker.update(frame_of({{"p", false}, {"q", true}, {"r", true}})),
               (NameSet{"p", "r"}));
 }
 
@@ -106,18 +104,18 @@
     EXPECT_EQ(tracker.reset(), NameSet{});
     EXPECT_EQ(tracker.get_current_position(), nullptr);
 
-    tracker.update(frame_of({true, {{"p", true}}}), pq);
+    tracker.update(frame_of({{"p", true}}), pq);
     // Nothing changes in this update, yet the reset below still returns p and q: it reports the
     // names of the current position, not those of the last change.
-    tracker.update(frame_of({true, {{"p", true}}}), pq);
+    tracker.update(frame_of({{"p", true}}), pq);
     EXPECT_EQ(tracker.reset(), pq);
     EXPECT_EQ(tracker.get_current_position(), nullptr);
     // The same frame counts as a first update again, so q is reported without a state.
-    EXPECT_EQ(tracker.update(frame_of({true, {{"p", true}}}), pq), pq);
+    EXPECT_EQ(tracker.update(frame_of({{"p", true}}), pq), pq);
 }
 
 TEST(PositionTrackerTest, TheNewPositionHoldsTheFramesLandmarkMap) {
-    RawData data = frame_of({true, {{"p", true}}});
+    RawData data = frame_of({{"p", true}});
     PositionTracker tracker("Left", position_class<ProbePosition>());
     tracker.update(data, pq);
     auto* position = dynamic_cast<ProbePosition*>(tracker.get_current_position().get());
@@ -136,7 +134,7 @@
         return std::make_shared<ProbePosition>(std::move(map), std::move(used));
     };
     PositionTracker tracker("Left", flaky);
-    tracker.update(frame_of({true, {{"p", true}}}), pq);
+    tracker.update(frame_of({{"p", true}}), pq);
     PositionPtr before = tracker.get_current_position();
     fail = true;
     EXPECT_THROW(tracker.update(RawData{}, pq), ValueError);
